When the tester does not answer the status request in time but the link still stands, `info()` returns an empty object without recording any failure, so a script gets no reason. When the link drops while reports are being written, `writeReports()` blames a timeout. In both cases the recorded exit code and message should name the real cause, because scripts act on them.

`info()` asks for a fresh status and treats any result other than `Session::Wait::Done` the same way: it calls `ready()` and returns an empty object. `ready()` only records something when the session is no longer connected. If the wait ends as `TimedOut` while the link is still up, `ready()` returns true, its result is dropped, and nothing reaches `fail()`. `m_failure` then keeps whatever it held before, which on a fresh `Tester` is `Exit::Ok` with an empty message. A caller that gets the empty object and reads the failure afterwards finds exit code 0, or a leftover reason from an earlier command.

`writeReports()` has the opposite fault. Its wait can also end as `Lost`, but the check after it folds every result except `Done` into `Exit::Timeout` with "The reports were not written in time." The exit codes keep a lost link (`Exit::Tester`, 3) apart from a wait that ran past its time (`Exit::Timeout`, 4), so a script that retries on 4 would draw the wrong conclusion. The command-line code makes the same distinction when a wait fails, choosing `Exit::Timeout` only for `TimedOut`.

I keep `ready()` as the single place that words a lost link, since it already picks the session's reason or the general text. In `info()` I check the link first, then refresh, and if the refresh fails while `ready()` still returns true, I record `Exit::Timeout` with "The tester did not answer in time." In `writeReports()` a `Lost` wait goes through `ready()` first, and the function returns false once the loss is recorded. Making `ready()` itself record a timeout would be wrong, because it is also the check made before a command sends anything and it knows nothing about how a wait ended.

Take a fresh `Tester` with a standing link and a status reply that never comes. Today `info()` returns `{}` and the failure reads exit 0 with no text; afterwards it returns `{}` with exit 4 and the timeout message. Now take `m_timeoutMs` at 5000 and a link that drops two seconds into the report run. The limit is `qMax(5000, 60000)`, so 60 seconds, yet today the result is exit 4 and a claim that time ran out. Afterwards it is exit 3 with the session's reason.

One edge case is a wait that reports `Lost` while the session still says it is connected. `ready()` then returns true and records nothing, so both functions fall through to the timeout failure, and neither can fail silently. The successful paths are untouched, and a report run that really exceeds its limit still gives exit 4 with the same text. Tests should pin down `info()` against a tester that stays silent with the link open, including a case where an earlier failure is already recorded, and `writeReports()` with the link closed before the outcome arrives. Each should check the exit code as well as the returned value.

@@ -174,10 +174,15 @@
 
 QJsonObject Tester::info()
 {
+    if (!ready())
+        return {};
     // The status is asked for now instead of taken from the regular poll. On failure ready() is
-    // called again so that a lost link gets recorded.
-    if (!ready() || m_session.refreshStatus(m_timeoutMs) != Session::Wait::Done) {
-        ready();
+    // called again so that a lost link gets recorded. While the link stands the reply is only
+    // late, and ready() records nothing: the timeout is recorded here, so that the empty object
+    // never comes without its reason.
+    if (m_session.refreshStatus(m_timeoutMs) != Session::Wait::Done) {
+        if (ready())
+            fail(Exit::Timeout, tr("The tester did not answer in time."));
         return {};
     }
     const Zorqv &d = device();
@@ -721,6 +726,11 @@
     // Seven PDFs take a moment; the writer runs on its own thread.
     const Session::Wait w = m_session.waitFor([&outcome] { return outcome.has_value(); }, qMax(m_timeoutMs, 60000));
     QObject::disconnect(watch);
+    // A lost link ends the wait before its time is up. ready() records it as Exit::Tester with
+    // the session's reason; if the session still reports a connection, the failure below stands
+    // in, so that the call never fails without a reason.
+    if (w == Session::Wait::Lost && !ready())
+        return false;
     if (w != Session::Wait::Done || !outcome)
         return fail(Exit::Timeout, tr("The reports were not written in time."));
     if (written)
